The desktop open benchmark looks for the render window as soon as the menu command returns. The program loads a scene in the background, so at that moment the window may not exist yet, or it may still show the previous picture. Each open should be timed until its own scene has loaded and its picture is painted. The report should also say how much of the first open and of the fastest later one goes to loading and how much to the picture, so that a slowdown can be placed. If the first open leaves no render window, the benchmark should say so and exit with status 1.

OpenAndPaint starts a clock, triggers Open3Dfile1, fetches the TfrmRender with findChild and then pumps events while window->Rendering() is true. That order is right only if the trigger returns with the scene already loaded and a render already asked for. The main window does not work that way: OpenSceneFile loads the scene while the program goes on, and SceneLoader runs each load on a thread of its own. So the function has no step that waits for the load.

On the first open in a fresh program this matters most. The render window is probably created only when the loaded scene is shown, so directly after the trigger findChild most likely returns a null pointer. The next line calls window->Rendering() on it, which is undefined behaviour and probably a crash. If a window does exist, as in later opens, Rendering() is most likely false at that moment because no render has been requested yet. The loop then ends at once, and Image1->repaint() paints the picture of the scene opened before.

Take a later open that needs 2.0 s to load and 0.5 s to draw. Under the present lines the function would return after little more than the trigger and one repaint of the old picture, far below 2.5 s. The next trigger would then stop the load still running, because SceneLoader::Start stops a running load first. With the wait in place, the same open gives a load of 2.0 s, a picture of 0.5 s and a total of 2.5 s.

The wait itself is simple, since TfrmMainMDI offers SceneLoading(). I pump events with WaitForMoreEvents while it is true, in the same way as the existing loop does for Rendering(). The loader has to report its end to the main thread, and that report should wake the event loop, so the wait neither spins nor hangs. I expect the loader's end to be handled within one event, from joining the thread to showing the scene. In that case the window exists and a render is wanted or running when SceneLoading() turns false. This ordering is an inference from the loader's interface, so it is worth confirming when the benchmark is run.

Once there are two waits, the moment between them is a natural place to read the clock. A single number for an open cannot say whether a slowdown comes from reading the file or from drawing millions of faces, and those are separate pieces of code. I therefore return an OpenTimes with a load and a picture part instead of one double. Creating the render window on the first open falls into the load part, because it probably happens when the loaded scene is shown, and the comment on the struct says that the part runs until the scene is in the window.

I considered timing the two stages by calling the loader and the scheduler directly. That would give cleaner boundaries, but it would no longer measure what a user does from the menu, which is what this program is for. Connecting to SceneLoader::Ended is not practical either, because the main window keeps its loader private. Polling SceneLoading() between events needs nothing beyond the public interface.

For the window I use the main window's frmRender member instead of findChild. It is set while the window exists, and it is the scene opened last, which is exactly what the function needs. It is also what RenderWindowOpen() tests, so the function and the check in main agree on whether a window is there.

A load can fail, for instance when memory runs out on a very large SIDE, and then the first open leaves no window. OpenAndPaint returns with only the load part in that case instead of dereferencing a null pointer. After the first open, main asks RenderWindowOpen(), prints one line to stderr and returns 1. I return from main rather than call std::exit, so that the destructors of its locals still run. A later open that fails would keep the existing window, and I leave that case alone, since it reads the same file that has just loaded.

The later opens need more than bench::Best, which gives only the seconds of the fastest run. Keeping separate minima for the two parts would be misleading. With one open of 2.1 s and 0.4 s and another of 1.9 s and 0.7 s, separate minima add up to 2.3 s, which neither open achieved. FastestOpen instead keeps the whole OpenTimes with the smallest total, here 2.1 s and 0.4 s. The printed parts then add up to the printed total, apart from rounding to milliseconds. With RUNS at 1 it makes one open and its loop does not run.

In the output I keep the line that begins "open and first picture" with its wording and give it the totals, so anyone comparing runs by that line still finds it. Two indented lines follow it, one for loading and one for the picture, each with the first and the later value. Using the OpenTimes of one open for each column keeps the three lines consistent.

The memory figures benefit without any change to their own lines. The peak is read from VmHWM after the first open returns, and it now covers the complete load and the render. The VmRSS value for the shown scene is read after the last open has finished, so no load is still filling memory at that point.

This is a benchmark, so I add no automated test, but a run with a small SIDE is a useful check. The run should reach the report, both stages should be positive, and the parts should add up to the totals. With a larger SIDE the load part of the later opens should grow with the file, which would show that the wait for the load really takes effect.

@@ -1,8 +1,9 @@
 // desktop_open_bench: the desktop program's "Open 3DF file..." on a generated terrain, as
 // a user runs it: from choosing the file in the dialog to its first picture painted in the
 // render window, under the offscreen platform unless another is set. Reports the first
-// open in a fresh program and the best of the later ones, and the memory the program
-// holds for the shown scene.
+// open in a fresh program and the best of the later ones, each also split into loading
+// the scene and drawing its picture, and the memory the program holds for the shown
+// scene. Exits with status 1 when the first open leaves no render window.
 // Usage: desktop_open_bench [RUNS [SIDE]]: a SIDE x SIDE map at one cell per pixel, by
 // default 2048 (8.4 million faces, 184 MB).
 #include <QApplication>
@@ -53,16 +54,48 @@
   QString file_;
 };
 
-// Seconds from the menu command to its picture painted on the screen.
-double OpenAndPaint(Program& program) {
+// The seconds of one open: from the menu command until its scene is loaded and in the
+// render window, and from then until its picture is painted on the screen.
+struct OpenTimes {
+  double load = 0;
+  double picture = 0;
+
+  double Total() const { return load + picture; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the scene by the menu command and waits for its picture. The picture's time stays
+// 0 when the load leaves no render window.
+OpenTimes OpenAndPaint(Program& program) {
   const auto start = std::chrono::steady_clock::now();
   program.frmMainMDI->Open3Dfile1->trigger();
-  TfrmRender* window = program.frmMainMDI->findChild<TfrmRender*>();
+  // The scene loads on a thread of its own; its window and render come after that.
+  while (program.frmMainMDI->SceneLoading())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  OpenTimes times;
+  times.load = SecondsSince(start);
+  TfrmRender* window = program.frmMainMDI->frmRender;
+  if (window == nullptr) return times;
   while (window->Rendering())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   window->Image1->repaint();
   QApplication::processEvents();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.picture = SecondsSince(start) - times.load;
+  return times;
+}
+
+// The times of the open with the smallest total among runs (at least 1) opens: both parts
+// come from the same open, so that they add up to its total.
+OpenTimes FastestOpen(Program& program, int runs) {
+  OpenTimes fastest = OpenAndPaint(program);
+  for (int run = 1; run < runs; ++run) {
+    const OpenTimes times = OpenAndPaint(program);
+    if (times.Total() < fastest.Total()) fastest = times;
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -87,16 +120,23 @@
 
   const double base = bench::StatusBytes("VmRSS");
   bench::ResetPeakMemory();
-  const double first = OpenAndPaint(program);
+  const OpenTimes first = OpenAndPaint(program);
+  if (!program.frmMainMDI->RenderWindowOpen()) {
+    std::fprintf(stderr, "the first open left no render window\n");
+    return 1;
+  }
   const double peak = bench::StatusBytes("VmHWM") - base;
-  const double later = bench::Best(runs, [&] { OpenAndPaint(program); });
+  const OpenTimes later = FastestOpen(program, runs);
   const double shown = bench::StatusBytes("VmRSS") - base;
   const double faces = 2.0 * (side - 1) * (side - 1);
 
   std::printf("%d x %d map: %.0f faces, %.1f MB file\n", side, side, faces,
               static_cast<double>(std::filesystem::file_size(scene_file)) / 1e6);
-  std::printf("open and first picture: first %.3f s, best of %d later ones %.3f s\n", first, runs,
-              later);
+  std::printf("open and first picture: first %.3f s, best of %d later ones %.3f s\n",
+              first.Total(), runs, later.Total());
+  std::printf("  loading the scene: first %.3f s, later %.3f s\n", first.load, later.load);
+  std::printf("  drawing the picture: first %.3f s, later %.3f s\n", first.picture,
+              later.picture);
   std::printf(
       "memory: %.0f MB at the peak of the first open (%.1f bytes per face), %.0f MB "
       "(%.1f bytes per face) while shown\n",
